The spreadsheet benchmark times reads without checking that they worked. If the export cannot be read, or is read only in part, the short time still goes into the printed ratios and the benchmark figures, and the run ends as a success. A broken reader then looks like a fast one, and a scan cut short gives a false floor. The program should stop with a message saying which measurement failed and why whenever a scan does not get through the file, or a read does not give all 100,000 passes and 12 inputs. Figures for good runs should keep their meaning.

This program compares the export reader with a plain scan for "<Row", so its figures mean something only if every measured function does its whole job. Nothing enforces that today. ReadExport returns the PassCount() of whatever came back, and ReadExportParserOnly does the same after returning 0 when the file does not open. ReadAndBuildRows loops over however many passes exist. None of them looks at Ok().

The reader itself is not at fault here. SpreadsheetExport.h says that a result is either Ok() or carries an Error(), and that a failed result has no passes. It also says that a file which breaks after its header keeps the rows read so far, with a warning and Truncated() set. The benchmark receives all of this and drops it, because only a count leaves each function, and that count goes to DoNotOptimize.

The direction of the error makes this worse than a missing check usually is. A read that fails early does less work, so it takes less time. Suppose the scan takes 40 ms and a refused file comes back after 2 ms. The present code then has ReadExport return 0, and the ratio works out at 0.05 x scan, far inside the budget of 10 x. With the check in place, the same refused file ends the program with the reader's own error text, and no ratio is computed from it.

The partial case is quieter still. If the reader kept 60,000 passes and reported the rest as cut off, ReadExport would return 60000 today and the time would be roughly that of a smaller file. The first read in main does pass its count to printf, so a careful person could notice that one. The parser-only read has no such line, though, and could differ from the first read without any sign. Under the new lines, 60000 differs from the expected 100000, and the message gives both numbers along with the reader's warnings.

The scan has the same weakness, with the opposite effect. ScanRows returns 0 if the file does not open, and its loop ends on any result of read that is not above 0. QFile::read gives 0 at the end of the file and -1 on an error, so an error halfway through looks like a finished scan. That makes the denominator too small and the reader's ratios too large. I keep the last result of read after the loop and treat a negative value as fatal, while 0 remains the normal end.

For the reads I want a single helper, RequireWholeExport, that takes the table and a name for the measurement. It first rejects a table that is not Ok(), then one that is truncated or has the wrong number of passes or inputs. Checking Ok() alone would let the 60,000-pass table through, and checking only for a non-zero count would do the same. The exact size is known because this program asks the generator for it.

That size is currently written as text in the generator's arguments, and also in the file name. If the check had its own literals, somebody could change the argument and leave the expectation behind. I therefore put the numbers in ExportPasses and ExportInputs and build both the arguments and the name from them. The generator still receives 100000 and 12, and the file is still called export-100000.xml.

I do not make every warning fatal. According to the header, a metric cell with text where a number belongs gives a warning but keeps its row, and such a table still represents a complete read. The generator probably writes clean numbers, but whether it does is not this check's business. Warnings appear in the message only when the table is already incomplete, because that is where they explain which rows were lost.

For stopping, I use qFatal, as MakeExport already does when the generator fails. Returning a special value would have to pass through BestMs and the registered lambdas, and each of them would need its own handling. Since those lambdas call the same functions as the ratio runs, a check inside the functions covers both. The drawback is that qFatal aborts, so the temporary folder is probably left behind after a failure, which already applies to a failing generator.

The check must not distort what is measured. In the timed functions it costs a few comparisons after a read of 100,000 passes, and the formatted message is built only on the failing path. In main, I place it after the elapsed time and the second PeakRssKiB() value have been taken, so neither the time nor the memory figure includes it. It also comes before the division by fileBytes, so a missing export is reported there as unreadable instead of producing a ratio over a size of zero.

ReadExportParserOnly opens the file itself, so it needs its own message for a failed open, with the reason from errorString(). I add no separate test after readAll(). If the device gave up partway, the bytes would end inside the export, and the table would come back failed, truncated or short, all of which the helper rejects. The table becomes a named local in both short readers, and it is still destroyed before the function returns, so freeing it stays inside the measured time as it does now.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. An ordinary run should print the same lines as before and reach the registered benchmarks. Cutting the generated file in half before the first read should stop the program with the count it got against 100000, and removing the file should stop it with the reader's error. It is also worth confirming that the generator writes exactly one row per requested pass, since the equality check relies on that.

@@ -2,6 +2,8 @@
 // against an in-process scan of the same file for "<Row". The load's budget is 10 times that
 // scan, click to list shown; the reader alone should stay well below it. Before the benchmarks
 // one read is timed and its peak memory printed, then the ratios of the best of five runs.
+// A scan that does not reach the end of the file, or a read that does not give every pass and
+// input of the export, ends the program: its time would say nothing.
 
 #include "report/SpreadsheetExport.h"
 
@@ -34,26 +36,52 @@
 }
 
 // The floor: the file read in pieces and "<Row" counted (one across two pieces is missed,
-// which does not matter for timing).
+// which does not matter for timing). A scan cut short would set the floor too low, so a file
+// that cannot be read to its end is fatal.
 qsizetype ScanRows(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("ScanRows: cannot open the export: %s", qUtf8Printable(file.errorString()));
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     constexpr QByteArrayView marker("<Row");
     qsizetype count = 0;
-    for (qint64 read; (read = file.read(piece.data(), piece.size())) > 0;) {
+    qint64 read = 0;
+    while ((read = file.read(piece.data(), piece.size())) > 0) {
         const QByteArrayView bytes(piece.constData(), read);
         for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1))
             ++count;
     }
+    // 0 is the end of the file, a negative count an error before it.
+    if (read < 0)
+        qFatal("ScanRows: cannot read the export: %s", qUtf8Printable(file.errorString()));
     return count;
 }
 
+// What the generator is asked for, and so what every read of its file must give.
+constexpr int ExportPasses = 100000;
+constexpr int ExportInputs = 12;
+
+// Ends the program unless the table holds the whole export. A read that fails or stops early
+// takes less time than a whole one, so its figure would look like a good result.
+void RequireWholeExport(const SpreadsheetExport& table, const char* reading)
+{
+    if (!table.Ok())
+        qFatal("%s: the export was not read: %s", reading, qUtf8Printable(table.Error()));
+    if (table.Truncated() || table.PassCount() != ExportPasses ||
+        table.InputNames().size() != ExportInputs) {
+        qFatal("%s: the export was not read whole: %lld of %d passes, %lld of %d inputs; %s",
+               reading, static_cast<long long>(table.PassCount()), ExportPasses,
+               static_cast<long long>(table.InputNames().size()), ExportInputs,
+               qUtf8Printable(table.Warnings().join(u"; "_s)));
+    }
+}
+
 qsizetype ReadExport(const QString& path)
 {
-    return ReadSpreadsheetExportFile(path).PassCount();
+    const SpreadsheetExport table = ReadSpreadsheetExportFile(path);
+    RequireWholeExport(table, "ReadExport");
+    return table.PassCount();
 }
 
 // The same read with libxml2 alone, the way every file the table scanner is unsure of goes.
@@ -61,14 +89,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return ReadSpreadsheetExport(file.readAll(), SpreadsheetParsing::XmlParserOnly).PassCount();
+        qFatal("ReadExportParserOnly: cannot open the export: %s",
+               qUtf8Printable(file.errorString()));
+    const SpreadsheetExport table =
+        ReadSpreadsheetExport(file.readAll(), SpreadsheetParsing::XmlParserOnly);
+    RequireWholeExport(table, "ReadExportParserOnly");
+    return table.PassCount();
 }
 
 // What the load does with each pass besides reading: the list's texts and the parameter text.
 qsizetype ReadAndBuildRows(const QString& path)
 {
     const SpreadsheetExport table = ReadSpreadsheetExportFile(path);
+    RequireWholeExport(table, "ReadAndBuildRows");
     qsizetype characters = 0;
     for (qsizetype i = 0; i < table.PassCount(); ++i) {
         characters += table.PassText(i).size();
@@ -93,10 +126,11 @@
 
 QString MakeExport(const QDir& folder)
 {
-    const QString path = folder.filePath(u"export-100000.xml"_s);
+    const QString path = folder.filePath(u"export-%1.xml"_s.arg(ExportPasses));
     QProcess process;
-    process.start(u"python3"_s, {QStringLiteral(VANTREL_EXPORT_TOOL), u"--passes"_s, u"100000"_s,
-                                 u"--inputs"_s, u"12"_s, u"--out"_s, path});
+    process.start(u"python3"_s, {QStringLiteral(VANTREL_EXPORT_TOOL), u"--passes"_s,
+                                 QString::number(ExportPasses), u"--inputs"_s,
+                                 QString::number(ExportInputs), u"--out"_s, path});
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         qFatal("export generator failed: %s", process.readAllStandardError().constData());
     return path;
@@ -120,6 +154,7 @@
         const SpreadsheetExport table = ReadSpreadsheetExportFile(path);
         const qint64 ms = clock.elapsed();
         const long after = PeakRssKiB();
+        RequireWholeExport(table, "first read");
         std::printf("export: %lld bytes, %lld passes, %lld inputs; one read %lld ms, rows read "
                     "by the %s\n",
                     static_cast<long long>(fileBytes), static_cast<long long>(table.PassCount()),
